The simulated AT^SGPSC module always begins with its engine off and NMEA output off, because the antenna supply is the only setting whose starting value can be chosen. It therefore cannot play a module that an earlier session left running or configured differently. Let `--opt` give the starting value of each of the eight settings: `engine`, `antenna`, `psm`, `odm`, `output`, `interface`, `gps` and `freq`. When the module starts with `engine=1` and `output=on`, NMEA should flow from the start. Without these options, the starting values and the silent data port stay as today.

At start, `init` fills `g_state.values` with eight settings, and seven of them are literals. Only `Power/Antenna` goes through `sim_option`, with "off" as its fallback. Every simulated run therefore begins with `Engine` at "0" and `Nmea/Output` at "off", and a test can reach another state only by sending commands first. A program that starts against a module left running by an earlier session meets a situation that this dialect cannot produce. That is a useful case to simulate, because a start sequence that assumes a silent module may behave differently when NMEA already arrives.

With `--opt engine=1 --opt output=on`, the present `init` never asks for those two keys. The map holds "0" and "off", and `init` does not call `sim_stream`. With the new code the map holds "1" and "on", and `init` ends by calling `sim_stream(sim, true)`. If the program under test then sets `Nmea/Output` to "off" and the answer is accepted, `on_line` stores the value and calls `sim_stream(sim, false)`, so the stream stops in the usual way.

The second example is `--opt engine=1` alone. The new map holds "1" for `Engine` and "off" for `Nmea/Output`, so nothing streams at the start. An accepted set of `Nmea/Output` to "on" then satisfies both conditions and starts the stream. Under the present lines, the same set finds `Engine` still at "0" and results in `sim_stream(sim, false)`. This shows that the option has to change the stored setting itself and not merely trigger a stream once.

A single switch meaning "already running" would be smaller, but it would cover only one combination. The antenna option already sets the pattern of one key per setting, and a setting such as `Nmea/Freq` may also hold an unusual value after an earlier session. I therefore give every setting its own key. A table with name, key and fallback keeps the three facts together, and `init` becomes a loop over it. Eight `sim_option` calls inside the map initialiser would also work, but they would be harder to read and to compare with the header comment.

The condition for streaming now matters in two places: after a set in `on_line` and at the end of `init`. I move it into `nmea_running`, so that both places use the same definition. It reads the map and takes no lock itself, because `init` already holds `g_state.mutex` through its `lock_guard`, and a second lock on a `std::mutex` in the same thread would be an error. A comment states that the caller must hold the mutex.

Calling `sim_stream` from `init` fits the contract of the simulator core, since `init` runs once after the root is laid out and the ports exist. The order inside `init` also matters: the identity check may copy another path into `g_data_port`, and that happens before the settings are filled. The stream therefore starts only after the data port has been chosen. One thing still has to be checked in the core: whether streaming to a port that no client has opened yet is harmless. It probably is, because a client may also open the data port late after an ordinary start.

When the two settings do not add up to a running engine, `init` does not call `sim_stream` at all. Calling it with false would be simpler to write, but the core might record or act on a stop that never had a start. Leaving the call out keeps a run without the new options as it is at present: the fallbacks are the same eight values, and no stream call happens during `init`.

The option texts are stored as given, just as the antenna text is today. This means that `engine=on` is not understood as running, because the comparison is with "1", so the header comment has to spell out `engine=0|1` and `output=on|off`. I do not add validation, since `on_line` also stores the text of an accepted set without a range check in these lines. The comment also says that `interface` and `freq` change only the stored value. Without that remark, a reader could expect `interface` to move the stream to another port.

The comments need care as well. The sentence in `init` about the antenna option becomes too narrow once every setting has a key, so I replace it. The rule about when NMEA flows moves to the helper, while `on_line` keeps the remark that only its two settings switch the stream.

A test should pin down three cases. With no options, the data port stays silent until both settings are set. With `engine=1` and `output=on`, NMEA arrives before any command is sent, and it stops after an accepted set of either setting to its off value. With only one of the two options, nothing streams until the other setting is set. A query of a setting started through its key, for example `freq=5`, should also return that value.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Simulated AT^SGPSC module (PLS8, PLS83 and relatives).
 //
-// Options: identity=TEXT (the ATI answer, default "PLS83-W"), antenna=on|off
-// (the antenna supply before the first start, default off).
+// Options: identity=TEXT (the ATI answer, default "PLS83-W"), and one option
+// per setting that gives its value before the first command:
+//   engine=0|1 (default 0), output=on|off (default off),
+//   antenna=on|off (the antenna supply, default off),
+//   psm=TEXT (default 0), odm=TEXT (default 1), gps=TEXT (default off),
+//   interface=TEXT (default usb1), freq=TEXT (default 2).
+// engine=1 together with output=on plays a module that an earlier session left
+// running: NMEA flows from the start. interface and freq change only the stored
+// value, not the port or the rate of the stream.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,6 +25,24 @@
 constexpr const char* kControl = "/dev/ttyUSB8";
 constexpr std::string_view kCommand = "AT^SGPSC=";
 
+// One AT^SGPSC setting, the --opt key for its starting value and the value
+// without that option.
+struct Setting {
+    const char* name;
+    const char* option;
+    const char* fallback;
+};
+constexpr Setting kSettings[] = {
+    {"Engine", "engine", "0"},
+    {"Power/Antenna", "antenna", "off"},
+    {"Power/Psm", "psm", "0"},
+    {"Power/Odm", "odm", "1"},
+    {"Nmea/Output", "output", "off"},
+    {"Nmea/Interface", "interface", "usb1"},
+    {"Nmea/GPS", "gps", "off"},
+    {"Nmea/Freq", "freq", "2"},
+};
+
 // A PLS83 sends NMEA on ttyUSB9, every other member on ttyUSB7; the identity
 // option decides which before the core first streams.
 char g_data_port[16] = "/dev/ttyUSB7";
@@ -29,6 +54,13 @@
     std::map<std::string, std::string> values;  // setting name -> value, unquoted
 };
 State g_state;
+
+// NMEA flows only while Engine is "1" and Nmea/Output is "on". The caller holds
+// the mutex.
+bool nmea_running()
+{
+    return g_state.values["Engine"] == "1" && g_state.values["Nmea/Output"] == "on";
+}
 
 bool accepted(ScriptAction action)
 {
@@ -61,14 +93,14 @@
     // The longer name, 12 characters plus the terminator, fits the 16-byte buffer.
     if (g_state.identity.find("PLS83") != std::string::npos)
         std::strcpy(g_data_port, "/dev/ttyUSB9");
-    // Every init resets the settings, so only these eight names are known. The antenna option sets
-    // only the starting supply value.
-    g_state.values = {
-        {"Engine", "0"},        {"Power/Antenna", sim_option(sim, "antenna", "off")},
-        {"Power/Psm", "0"},     {"Power/Odm", "1"},
-        {"Nmea/Output", "off"}, {"Nmea/Interface", "usb1"},
-        {"Nmea/GPS", "off"},    {"Nmea/Freq", "2"},
-    };
+    // Every init resets the settings, so only the eight names in kSettings are known. The options
+    // set only the starting values.
+    g_state.values.clear();
+    for (const Setting& setting : kSettings)
+        g_state.values[setting.name] = sim_option(sim, setting.option, setting.fallback);
+    // The data port is settled above, so a module that starts out running can stream at once.
+    if (nmea_running())
+        sim_stream(sim, true);
 }
 
 void on_line(Sim* sim, const char* port, std::string_view line)
@@ -103,12 +135,10 @@
         return;
     g_state.values[name] = value;
     sim_event(sim, "sgpsc " + name + "=" + value);
-    // NMEA flows only while Engine is "1" and Nmea/Output is "on". The stream is switched only
-    // when one of these two is set; setting Engine to 1 while Output is off calls
-    // sim_stream(false).
-    bool running = g_state.values["Engine"] == "1" && g_state.values["Nmea/Output"] == "on";
+    // Here the stream is switched only when Engine or Nmea/Output is set; setting Engine to 1
+    // while Output is off calls sim_stream(false).
     if (name == "Engine" || name == "Nmea/Output")
-        sim_stream(sim, running);
+        sim_stream(sim, nmea_running());
 }
 
 }  // namespace
